The symmetric-supply tests prove only the first candidate of a search, and no symmetric search there asks for an order other than the default one by cost. A user who ranks by loss or by size, or who takes the second or third proposal, relies on results that these tests never solve afresh. For a 15 V, 0.5 A symmetric supply, every proposal in each of the three orders should be shown to hold both rails, to keep both rails' peaks within the part ratings and to stand in its right place. The check that a single rail never takes a negative regulator should also cover all three orders.

The proof of a symmetric design today belongs to one test, whose comment opens with "The first candidate, read back as its file states it". It solves the design at the low corner, compares each rail's minimum with the target, then solves the high corner and compares each rail's peak with the ratings. These are the right checks, but they apply to one candidate per search. The file's header speaks of "its candidates" in the plural, so the coverage is narrower than the description.

The second gap is the order. CRequirements has a rank field that defaults to ERank::kCost, and DesignSearch.h documents two more orders, kLoss and kSize. The single-rail test sets outputV, currentA and count, but it leaves rank alone, so it sees only the three cheapest designs. A candidate that leads by loss or by size may use a different transformer, reservoir or regulator pair, and nothing here looks at it.

This matters because the order decides which parts a user is offered. The cheapest design probably tends towards common fixed regulators and modest transformers, while an order by size can favour a small transformer that works closer to its limits. The rule that both rails hold is independent of the order, so the test should be independent of it too.

I want the new test to apply the same proof as the existing one, not a similar copy. The low-corner loop and the peak-rating loop depend only on a solved state, the requirements and the chosen parts, so they can become two functions that both tests call. ExpectTargetHeld takes the low state, the design and the requirements. ExpectPeaksWithinRatings takes the catalogue, the choice, the requirements and the high state.

The alternative is to wrap the whole existing test in a loop over candidates and orders. I decide against it because the junction check there is made against one limit handed to JudgeCircuit for both rails. A proposal further down the list may pair regulators with different limits, and I would have to check first how the search treats such a pair. The existing test therefore keeps its junction and overload verdicts for its own candidate, and the wider test relies on the candidate's own checks for those figures.

That makes the candidate's check list worth asserting. CCheck documents that evaluated is false only for something not computed, such as the surge of a failed candidate, so a proposed candidate should have every check both evaluated and passed. The failure message prints the name of the check, which points straight at the quantity concerned.

Take the low corner with numbers. With a 15 V target, a 2 V dropout and the default margin of 0.3 V, a rail's minimum must reach 17.3 V. If the second proposal had a negative rail that falls to 17.1 V, the headroom would be 0.1 V. Today no symmetric test solves that second proposal, so the fault goes unnoticed. With the new test, ExpectTargetHeld compares 0.1 with 0.3 and fails, and the trace names candidate 2.

The place of each candidate needs its own check. The header says that candidates come best first, by the cost of the parts list, by the dissipation at nominal mains, or by size with the transformer's VA as the first criterion. I compare only that first criterion: costEur, lossW or the transformer's va. The later criteria of the size order apply only between equal VA, and pinning them would mean repeating the search's arithmetic in the test.

The comparison allows a difference of 0.01. Costs are sums of floating-point prices, and two designs that agree to the cent are a tie that the loss decides, so a strict comparison could reject a legitimate order. For example, under kLoss a list with losses of 5.0 W and then 6.0 W passes, while 6.0 W followed by 5.0 W fails, because 5.0 is below 5.99. Today neither list is looked at. The rank member is also compared with the position, counting from 1.

The cost order is only as good as the cost it sorts by, so each candidate's costEur is compared with bom.Cost(). The header defines the former as the cost of the parts list, and a small tolerance absorbs rounding. The regulators are checked through RegulatorPairGives, which accepts two fixed parts at the output voltage or two adjustable ones. That is the right condition here, because an order other than cost may well prefer an adjustable pair at 15 V.

I keep the requirements at 15 V and 0.5 A, since the existing tests already expect the symmetric search to find a design for them. The order changes which designs come first, not whether any exist, so each of the three searches should return at least one. I ask for three candidates and assert that no more than three come back. I do not demand exactly three, because nothing I know of the catalogue guarantees that number.

Each candidate is taken through ReadBack and FromConfiguration before it is solved, just as the existing proof does it. A design that holds only before its numbers are rounded for the file is no use to someone who saves and reopens it. The high state is checked for being solved and for having exactly one further rail before that rail is indexed, so a broken result fails cleanly. The same holds for the low state, where a collapsed output is refused as well.

One consequence of moving assertions into functions is that a fatal assertion ends only the function, not the test that called it. That is acceptable here. The failure is still recorded, and the caller does not use the low state afterwards. In the existing test the high state is still asserted before JudgeCircuit reads it, so nothing later depends on a check that has moved.

For the single rail, the same three orders run in a loop around the existing assertions, with the order's name in the message if a search returns nothing. The new symmetric test is parametrised by ERank and takes its instance names from RankName, so a failure says whether cost, loss or size is concerned. No existing check is dropped or relaxed, and the extra expense is five more searches plus two circuit solutions per symmetric proposal, one of those searches being for the order by cost.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symmetric supply from requirements: its candidates proved once more
 // through the analysis (the design as its file reads back, the circuit at
-// the corners), the negative regulators of the catalogue and their polarity.
+// the corners) in every order the search can rank them, the negative
+// regulators of the catalogue and their polarity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
 };
 
 class DualSearch : public ::testing::TestWithParam<CDualCase> {};
+
+// Every order a search can be asked for.
+constexpr ERank kRanks[] = {ERank::kCost, ERank::kLoss, ERank::kSize};
+
+// The figure an order compares first; the least of it comes first.
+double RankedFigure(const CCatalogue& catalogue, const CCandidate& c, ERank rank) {
+    switch (rank) {
+        case ERank::kCost:
+            return c.costEur;
+        case ERank::kLoss:
+            return c.lossW;
+        case ERank::kSize:
+            return catalogue.transformers[c.choice.transformer].va;
+    }
+    return 0.0;
+}
+
+// At the low corner the minimum of each rail stands at least the margin
+// above the target plus the design's dropout.
+void ExpectTargetHeld(const CSteadyState& low, const CDesign& design, const CRequirements& q) {
+    ASSERT_TRUE(low.Solved());
+    ASSERT_FALSE(low.Collapsed());
+    ASSERT_EQ(low.otherRails.size(), 1u);
+    const double dropout = design[EInput::kDeltU];
+    for (const CCircuitMeasurements* m : {&low.measurements, &low.otherRails[0].measurements}) {
+        EXPECT_GE(m->minimumVoltage - dropout - q.outputV, q.targetMarginV - 1e-9);
+    }
+}
+
+// At the high corner the peak of each rail stays within the capacitor's and
+// both regulators' ratings.
+void ExpectPeaksWithinRatings(const CCatalogue& catalogue, const CPartChoice& choice,
+                              const CRequirements& q, const CSteadyState& high) {
+    ASSERT_TRUE(high.Solved());
+    ASSERT_EQ(high.otherRails.size(), 1u);
+    const CCapacitorPart& capacitor = catalogue.capacitors[choice.capacitor];
+    const CRegulatorPart& positive = catalogue.regulators[choice.regulator];
+    const CRegulatorPart& negative = catalogue.regulators[choice.negativeRegulator];
+    for (const CCircuitMeasurements* m : {&high.measurements, &high.otherRails[0].measurements}) {
+        EXPECT_LE(m->maximumVoltage, capacitor.voltageV);
+        for (const CRegulatorPart* g : {&positive, &negative}) {
+            if (g->maxInputV > 0.0) {
+                EXPECT_LE(m->maximumVoltage, g->maxInputV);
+            }
+            if (g->maxInOutV > 0.0) {
+                EXPECT_LE(m->maximumVoltage - q.outputV, g->maxInOutV);
+            }
+        }
+    }
+}
 
 // The first candidate, read back as its file states it and solved through
 // the analysis at both corners, holds on both rails: the low corner's
@@ -70,14 +122,8 @@
     EXPECT_GE(dropout, std::max(positive.dropoutV, negative.dropoutV) - 1e-6);
 
     CAnalysisSettings settings = q.Settings(125.0);
-    const CSteadyState low =
-        SolveDesignCircuit(CornerDesign(design, ECorner::kLow, settings), settings);
-    ASSERT_TRUE(low.Solved());
-    ASSERT_FALSE(low.Collapsed());
-    ASSERT_EQ(low.otherRails.size(), 1u);
-    for (const CCircuitMeasurements* m : {&low.measurements, &low.otherRails[0].measurements}) {
-        EXPECT_GE(m->minimumVoltage - dropout - q.outputV, q.targetMarginV - 1e-9);
-    }
+    ExpectTargetHeld(
+        SolveDesignCircuit(CornerDesign(design, ECorner::kLow, settings), settings), design, q);
 
     const double junctionLimit =
         std::min(positive.junctionMaxC, negative.junctionMaxC) - q.junctionMarginK;
@@ -91,17 +137,7 @@
     EXPECT_FALSE(verdict.junctionOverLimit) << verdict.junctionTemperatureC;
     EXPECT_FALSE(verdict.overloaded);
     const CCapacitorPart& capacitor = catalogue.capacitors[c.choice.capacitor];
-    for (const CCircuitMeasurements* m : {&high.measurements, &high.otherRails[0].measurements}) {
-        EXPECT_LE(m->maximumVoltage, capacitor.voltageV);
-        for (const CRegulatorPart* g : {&positive, &negative}) {
-            if (g->maxInputV > 0.0) {
-                EXPECT_LE(m->maximumVoltage, g->maxInputV);
-            }
-            if (g->maxInOutV > 0.0) {
-                EXPECT_LE(m->maximumVoltage - q.outputV, g->maxInOutV);
-            }
-        }
-    }
+    ExpectPeaksWithinRatings(catalogue, c.choice, q, high);
 
     // The parts list orders both regulators and a reservoir per rail.
     const auto line = [&](const std::string& reference) -> const CBomLine* {
@@ -135,6 +171,58 @@
                                            CDualCase{"TwelveAt60Hz", 12.0, 0.3, 60, false},
                                            CDualCase{"NineAdjustable", 9.0, 0.4, 50, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class DualSearchOrder : public ::testing::TestWithParam<ERank> {};
+
+// Whatever orders them, every candidate passed all its checks, holds on both
+// rails when its file is read back and solved afresh, and stands in the place
+// the order gives it (figures within a hundredth are a tie).
+TEST_P(DualSearchOrder, EveryCandidateHoldsBothRailsAndStandsInItsPlace) {
+    const CCatalogue catalogue = ShippedCatalogue();
+    CRequirements q;
+    q.outputV = 15.0;
+    q.currentA = 0.5;
+    q.dual = true;
+    q.count = 3;
+    q.rank = GetParam();
+    const CDesignSearchResult result = SearchDesigns(catalogue, q);
+    ASSERT_FALSE(result.candidates.empty());
+    EXPECT_LE(result.candidates.size(), q.count);
+    const CAnalysisSettings settings = q.Settings(125.0);
+    std::size_t place = 0;
+    double previous = 0.0;
+    for (const CCandidate& c : result.candidates) {
+        ++place;
+        SCOPED_TRACE("candidate " + std::to_string(place));
+        EXPECT_EQ(c.rank, place);
+        EXPECT_TRUE(c.passed);
+        for (const CCheck& check : c.checks) {
+            EXPECT_TRUE(check.evaluated) << check.name;
+            EXPECT_TRUE(check.passed) << check.name;
+        }
+        ASSERT_TRUE(c.choice.dual);
+        EXPECT_TRUE(RegulatorPairGives(catalogue.regulators[c.choice.regulator],
+                                       catalogue.regulators[c.choice.negativeRegulator],
+                                       q.outputV));
+
+        const std::optional<CConfiguration> file = c.design.ReadBack();
+        ASSERT_TRUE(file.has_value());
+        const CDesign design = CDesign::FromConfiguration(*file);
+        ExpectTargetHeld(
+            SolveDesignCircuit(CornerDesign(design, ECorner::kLow, settings), settings), design, q);
+        ExpectPeaksWithinRatings(
+            catalogue, c.choice, q,
+            SolveDesignCircuit(CornerDesign(design, ECorner::kHigh, settings), settings));
+
+        EXPECT_NEAR(c.costEur, c.bom.Cost(), 1e-6);
+        const double figure = RankedFigure(catalogue, c, q.rank);
+        EXPECT_GE(figure, previous - 0.01);
+        previous = figure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, DualSearchOrder, ::testing::ValuesIn(kRanks),
+                         [](const auto& row) { return std::string(RankName(row.param)); });
 
 // The parts list of a symmetric design as the form holds it: four diodes,
 // two reservoirs, both rails' regulators (where the file names the negative
@@ -198,18 +286,22 @@
     }
 }
 
-// The single rail never takes a negative regulator, whatever it costs.
+// The single rail never takes a negative regulator, whatever it costs and
+// whatever orders the candidates.
 TEST(DualSearchRegulators, TheSingleRailTakesOnlyPositiveRegulators) {
     const CCatalogue catalogue = ShippedCatalogue();
     CRequirements q;
     q.outputV = 15.0;
     q.currentA = 0.5;
     q.count = 3;
-    const CDesignSearchResult result = SearchDesigns(catalogue, q);
-    ASSERT_FALSE(result.candidates.empty());
-    for (const CCandidate& c : result.candidates) {
-        EXPECT_FALSE(c.choice.dual);
-        EXPECT_FALSE(catalogue.regulators[c.choice.regulator].negative);
+    for (const ERank rank : kRanks) {
+        q.rank = rank;
+        const CDesignSearchResult result = SearchDesigns(catalogue, q);
+        ASSERT_FALSE(result.candidates.empty()) << RankName(rank);
+        for (const CCandidate& c : result.candidates) {
+            EXPECT_FALSE(c.choice.dual) << RankName(rank);
+            EXPECT_FALSE(catalogue.regulators[c.choice.regulator].negative) << RankName(rank);
+        }
     }
 }
 
